The SOUND and MUSIC definition tests leave gaps around bad and borderline input. VOLUME is rejected only at values far above or just below its range, 100 is never written out, and a word given as a volume is not tried. A MUSIC object with a missing, empty or silent file, no PATH, a repeated PATH or an unknown key goes unchecked, as do a lower-case key and a fault in a file's second group. LOOP: TRUE is never read successfully. Please cover these cases, so that a regression in either type is caught with its exact report.

The table of bad definitions pairs a definition text with the full report that `read` must return, and a loop compares the two for each entry. That form suits invalid input well, because the report carries the line, the group name and the message together. What is weak is the choice of entries. Some faults are tried on one of the two types only, and the volume values do not sit where a mistake in a comparison would show.

Volume is the clearest example. The documented range is 0 to 100, and the entries I see use 300 for SOUND and -1 for MUSIC. Suppose the upper bound were wrongly written as 200. With the present entries, 300 would still be refused with "Failed to interpret 300 as volume" and -1 would still be refused too, so the suite would stay green. With `VOLUME: 101` in the table, `read` would return `nullopt` where "t.txt,4: S: Failed to interpret 101 as volume" is expected, and the test would fail at once.

A bound also has an accepted side, so rejecting 101 is only half of the check. An off-by-one in the other direction would refuse 100, and the default of 100 would not reveal it, since a default probably never passes through the code that parses the value. I therefore want 0 and 100 written out in groups of their own, for SOUND and for MUSIC. The value 100 alone cannot be told apart from the default, but the preceding assertion that `read` gives `nullopt` shows that the written value is accepted.

At volume 0 there is one more thing worth pinning down. A sound that makes no noise is still a valid object, and its file should be loaded like any other. Checking that `chunk` is not null for the SOUND and that `track` is set for the MUSIC guards against someone later skipping the load for a silent object. Both members are filled when the group is finished, and the audio fixture runs with a mixer open on the dummy driver, so both checks hold today.

A value that is not a number is a different kind of bad input from one out of range. `VOLUME: LOUD` should give "Failed to interpret LOUD as volume", because the volume reader promises that message for anything but an integer from 0 to 100. A parser that turned unreadable text into 0 would accept the word quietly and make the sound silent. I leave out fractions such as 5.5: they are probably refused as well, but a plain word states the rule with less room for argument.

MUSIC deserves the same file faults as SOUND. The two types share the readers for PATH and VOLUME, but they load their files through separate functions, `decodeSoundFile` and `loadMusicTrack`, so a check on one says little about the other. The declared contract gives the same messages for both: a missing file fails to open, and an empty or sample-free WAV reports that no samples were decoded. I do not repeat the text file for MUSIC, because the reason at the end of that message comes from the mixer, and I would have to check that it is worded alike on that route.

The remaining key faults follow the same thought. A MUSIC without PATH must report the missing information at its header line, and a second PATH must be reported as overwriting on line 4. The SOUND entry with `LOOP: TRUE` shows that a key of the other type is refused; for MUSIC, `PAN: 5` plays that part, since PAN is not among its keys. Keys are matched exactly, so `path: tone.wav` gives "Failed to interpret path" on line 3, and not a complaint about a missing PATH later.

The entries around these places all use a single group called S whose header is on line 2. A reader that always blamed the first group would satisfy them. For a file with a good [A] on lines 2 and 3 and a [B] on line 4 that points to nowhere.wav, the expected report is "t.txt,4: B: Failed to open sound file nowhere.wav". A wrong reader would say line 2 or name A. I use a MUSIC file whose second group lacks PATH for the same purpose, so that both a load fault and a missing key are located beyond the first group.

The music loop test reads one group without LOOP and one with `LOOP: FALSE`. The explicit TRUE is missing, although it is the other spelling the key accepts. A third group with `LOOP: TRUE` and an expected value of 1 closes that, and it belongs in that test because the default and the FALSE case are already compared there.

I keep the bad input in the existing table instead of writing a test per fault, since the loop already traces the failing text, and only the accepted volumes need a test of their own. The files involved are ones the test already writes, apart from nowhere.wav, which must not exist. No existing expectation changes, and the engine needs no work, because these expectations follow from behaviour it already documents.

@@ -39,10 +39,28 @@
     EXPECT_EQ(definition<Sound>("B").volume, 30);
 }
 
+// 0 and 100 are both valid volumes, for a SOUND and for a MUSIC; the values just outside are
+// among the reports of bad values below.
+TEST_F(SoundDefinitionTest, BothEndsOfTheVolumeRangeAreAccepted) {
+    soundFile("tone.wav", wavBytes(toneSamples(0.1)));
+    const std::string groups = "[LOW]\n    PATH: tone.wav\n    VOLUME: 0\n"
+                               "[HIGH]\n    PATH: tone.wav\n    VOLUME: 100\n";
+    ASSERT_EQ(read("SOUND OBJECT\n" + groups), std::nullopt);
+    // An object at volume 0 is silent, but its file is loaded all the same.
+    EXPECT_NE(definition<Sound>("LOW").chunk, nullptr);
+    EXPECT_EQ(definition<Sound>("LOW").volume, 0);
+    EXPECT_EQ(definition<Sound>("HIGH").volume, 100);
+    ASSERT_EQ(read("MUSIC OBJECT\n" + groups), std::nullopt);
+    EXPECT_TRUE(definition<Music>("LOW").track);
+    EXPECT_EQ(definition<Music>("LOW").volume, 0);
+    EXPECT_EQ(definition<Music>("HIGH").volume, 100);
+}
+
 TEST_F(SoundDefinitionTest, MusicLoopsUnlessToldAndKeepsItsTrack) {
     soundFile("tune.ogg", oggBytes(toneSamples(0.5)));
     ASSERT_EQ(read("MUSIC OBJECT\n[A]\n    PATH: tune.ogg\n[B]\n    PATH: tune.ogg\n"
-                   "    LOOP: FALSE\n    VOLUME: 0\n"),
+                   "    LOOP: FALSE\n    VOLUME: 0\n"
+                   "[C]\n    PATH: tune.ogg\n    LOOP: TRUE\n"),
               std::nullopt);
     const Music& a = definition<Music>("A");
     const Music& b = definition<Music>("B");
@@ -52,6 +70,8 @@
     EXPECT_EQ(a.volume, 100);
     EXPECT_EQ(b.loop, 0);
     EXPECT_EQ(b.volume, 0);
+    // LOOP: TRUE written out gives the same as leaving LOOP out.
+    EXPECT_EQ(definition<Music>("C").loop, 1);
     ASSERT_TRUE(a.track);
     EXPECT_NE(a.track->music, nullptr);
 }
@@ -72,6 +92,8 @@
     const Case cases[] = {
         {"SOUND OBJECT\n[S]\n    PATH: nowhere.wav\n",
          "t.txt,2: S: Failed to open sound file nowhere.wav\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: nowhere.wav\n",
+         "t.txt,2: S: Failed to open sound file nowhere.wav\n"},
         {"SOUND OBJECT\n[S]\n    PATH: text.wav\n",
          "t.txt,2: S: Failed to decode sound file text.wav: Unrecognized audio format\n"},
         {"SOUND OBJECT\n[S]\n    PATH: cut.ogg\n",
@@ -82,6 +104,19 @@
          "t.txt,2: S: No samples decoded from sound file empty.wav\n"},
         {"SOUND OBJECT\n[S]\n    PATH: silence.wav\n",
          "t.txt,2: S: No samples decoded from sound file silence.wav\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: empty.wav\n",
+         "t.txt,2: S: No samples decoded from sound file empty.wav\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: silence.wav\n",
+         "t.txt,2: S: No samples decoded from sound file silence.wav\n"},
+        // The first value above the range, and a volume that is no number at all.
+        {"SOUND OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: 101\n",
+         "t.txt,4: S: Failed to interpret 101 as volume\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: 101\n",
+         "t.txt,4: S: Failed to interpret 101 as volume\n"},
+        {"SOUND OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: LOUD\n",
+         "t.txt,4: S: Failed to interpret LOUD as volume\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: LOUD\n",
+         "t.txt,4: S: Failed to interpret LOUD as volume\n"},
         {"SOUND OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: 300\n",
          "t.txt,4: S: Failed to interpret 300 as volume\n"},
         {"MUSIC OBJECT\n[S]\n    PATH: tone.wav\n    VOLUME: -1\n",
@@ -94,6 +129,20 @@
          "t.txt,4: S: Overwriting existing value\n"},
         {"SOUND OBJECT\n[S]\n    PATH: tone.wav\n    LOOP: TRUE\n",
          "t.txt,4: S: Failed to interpret LOOP\n"},
+        {"MUSIC OBJECT\n[S]\n    VOLUME: 5\n",
+         "t.txt,2: S: Missing essential information for PATH\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: tone.wav\n    PATH: tone.wav\n",
+         "t.txt,4: S: Overwriting existing value\n"},
+        {"MUSIC OBJECT\n[S]\n    PATH: tone.wav\n    PAN: 5\n",
+         "t.txt,4: S: Failed to interpret PAN\n"},
+        // Keys are case-sensitive.
+        {"SOUND OBJECT\n[S]\n    path: tone.wav\n",
+         "t.txt,3: S: Failed to interpret path\n"},
+        // A fault in a later group is reported at that group, not at the first one.
+        {"SOUND OBJECT\n[A]\n    PATH: tone.wav\n[B]\n    PATH: nowhere.wav\n",
+         "t.txt,4: B: Failed to open sound file nowhere.wav\n"},
+        {"MUSIC OBJECT\n[A]\n    PATH: tone.wav\n[B]\n    VOLUME: 5\n",
+         "t.txt,4: B: Missing essential information for PATH\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
